The save rows fuzz target ignores failures while it fills its table, so an input can run on rows left by an earlier one, or on none, and still pass. A failed table setup or row insert should stop the run, so that results belong to the input.

The target opens its database, drops the `settings` table, creates it again, prepares an INSERT and steps it once per row. Of these calls, only `sqlite3_open` has its result checked. The two `sqlite3_exec` calls, `sqlite3_prepare_v2` and `sqlite3_step` all drop their return codes, so a failed setup looks the same as a good one. The `DROP TABLE IF EXISTS` shows that a table from an earlier input is expected in the file, which is why a quiet failure matters here.

Suppose the file holds 5 rows from an earlier input, the DROP fails, and the current input makes 3 rows. At present the CREATE fails too, because the table exists, but the INSERT still prepares and the save then reads 8 rows. A crash found that way would not reproduce from its input alone. If instead the DROP succeeds and the CREATE fails, the prepare fails and `st` stays null. Every bind and step on it is then refused, and the save reads nothing of the input. With the checks, the first case aborts at the DROP and the second at the CREATE.

I abort because the line that opens the database already does so, and a fuzzer reports an abort at once. Returning early would hide the fault again. Deleting the file before each input would remove old rows, but a failed CREATE or INSERT would still go unnoticed. A small lambda covers both `sqlite3_exec` calls. `sqlite3_exec` stops at the first statement that fails, so one check also covers the pragmas that come before the DROP.

The step needs its own comparison, because a finished INSERT returns `SQLITE_DONE` and not `SQLITE_OK`. The table has no constraints, so nulls, blobs and repeated keys all go in, and no odd row can trigger the abort by its shape. Replaying ordinary inputs should therefore pass as before. To pin the new behaviour down, I would make the database file read-only after one input: SQLite still opens such a file, but the DROP fails, and the run has to stop there.

@@ -37,12 +37,17 @@
     FuzzedDataProvider in(data, size);
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; DROP TABLE IF EXISTS settings;", nullptr, nullptr, nullptr);
+    // The file may still hold the table of the input before. A statement that failed unnoticed
+    // would leave that input's rows in, or this one's out, and a finding would not reproduce.
+    const auto run = [db](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    };
+    run("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; DROP TABLE IF EXISTS settings;");
     // The shape check of the writer is another matter; these rows sit in a table of our shape
     // without its constraints, as an old or foreign writer might have left them.
-    sqlite3_exec(db, "CREATE TABLE settings(key, type, int_value, float_value)", nullptr, nullptr, nullptr);
+    run("CREATE TABLE settings(key, type, int_value, float_value)");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO settings VALUES(?1, ?2, ?3, ?4)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO settings VALUES(?1, ?2, ?3, ?4)", -1, &st, nullptr) != SQLITE_OK) std::abort();
     const char* types[] = {"int", "float", "", "INT"};
     for (int rows = in.ConsumeIntegralInRange(0, 16); rows > 0 && in.remaining_bytes() > 0; --rows) {
         bindAny(st, 1, in);
@@ -52,7 +57,8 @@
         } else bindAny(st, 2, in);
         bindAny(st, 3, in);
         bindAny(st, 4, in);
-        sqlite3_step(st);
+        // The table has no constraints, so a row of any shape goes in.
+        if (sqlite3_step(st) != SQLITE_DONE) std::abort();
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
